When `book.ifid` holds a real UUID in another common form, such as inside braces, after `urn:uuid:`, or with its hyphens missing or misplaced, the error shows only a freshly generated example. An author may copy that example and lose the identifier the book already has. The error should also show the author's own UUID, written the way the book needs it. Such values stay errors, and the advice for a lowercase UUID stays as it is.

The message for a bad `book.ifid` says that a UUID in uppercase hex with hyphens is wanted and gives `fresh_ifid()` as its example. The only personal advice comes from one test: the value is put in capitals, and if `valid_ifid(upper)` then passes, the hint repeats it in capitals. Any other spelling of a UUID leaves `hint` empty. The message then contains a complete, valid identifier that is not the author's, and the easiest way to silence the error is to paste it in. For a book that is already published, that is the wrong repair, because the IFID is what catalogues and archives know it by.

With `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`, `upper` equals the input, `valid_ifid` fails because the braces make it 38 characters long, and no hint appears. The same happens to `3f2504e04f8941d39a0c0305e82c3301`, which has all 32 digits but no hyphens. Under the new lines both messages end with `(write it as "3F2504E0-4F89-41D3-9A0C-0305E82C3301")`. A plain lowercase UUID with correct hyphens still takes the first branch and gets the capitals wording it has now.

I could accept these forms and normalise them silently, but I prefer to keep them as errors. The catalogue asks for one spelling, and the lowercase case already sets the pattern of refusing the value while showing the right one. Accepting braces but refusing lowercase would be inconsistent, and accepting everything would change which books compile. A better hint changes only the text of a message that is already an error.

The work goes into a small helper, `uuid_within`, which receives the text already in capitals. It takes off a surrounding pair of braces and then a leading `URN:UUID:`, so a value that has the prefix inside braces works too. It drops whatever hyphens are there and puts new ones in after 8, 12, 16 and 20 digits, which are positions 8, 13, 18 and 23 of the result. I leave the final judgement to `valid_ifid` instead of testing digits in the helper, so the hint cannot offer a value that the same check would refuse on the next compile. A value with 31 digits, a letter such as `G`, or only one brace fails that check. The helper then returns an empty string and the message stays as it is today. An empty value ends the same way, and a non-string never reaches the helper because of the `value != nullptr` test.

Tests should pin down the braced, `urn:uuid:` and hyphenless forms, each expecting the author's own UUID in the error. One case with misplaced hyphens is worth adding. A lowercase UUID should still get the capitals wording, and a value one digit short should get no hint. Since the example in the message is random, the tests should look for the hint text and not compare the whole message.

@@ -149,6 +149,26 @@
 // An ASCII-only test that does not depend on the locale, so bytes above 0x7F in a converted title
 // are never kept.
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The UUID that `upper` (already in capitals) holds in another common form, written as an IFID:
+// without the braces or the "urn:uuid:" around it, and with its hyphens where they belong. ""
+// when there is no UUID in it.
+std::string uuid_within(std::string_view upper) {
+    if (upper.size() >= 2 && upper.front() == '{' && upper.back() == '}') {
+        upper = upper.substr(1, upper.size() - 2);
+    }
+    const std::string_view prefix = "URN:UUID:";
+    if (upper.substr(0, prefix.size()) == prefix) upper.remove_prefix(prefix.size());
+    std::string ifid;
+    for (const char c : upper) {
+        // The hyphens as written are dropped, and new ones are put in at their proper places.
+        if (c == '-') continue;
+        if (ifid.size() == 8 || ifid.size() == 13 || ifid.size() == 18 || ifid.size() == 23) ifid += '-';
+        ifid += c;
+    }
+    // A wrong number of digits, or anything that is not a hex digit, fails here.
+    return valid_ifid(ifid) ? ifid : std::string();
+}
 
 // Fills one catalogue from the parsed root. Each [[...]] row appends to its list in file order,
 // the flags record which optional [book] keys appeared, and the two maps catch a second file for
@@ -397,7 +417,13 @@
                 for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 // A lowercase UUID fails, but if its uppercase form passes, the message shows it
                 // written in capitals.
-                if (valid_ifid(upper)) hint = " (write it in capitals: \"" + upper + "\")";
+                if (valid_ifid(upper)) {
+                    hint = " (write it in capitals: \"" + upper + "\")";
+                } else if (const std::string meant = uuid_within(upper); !meant.empty()) {
+                    // The author's own UUID is shown, so that the fresh one in the message is not
+                    // taken in its place.
+                    hint = " (write it as \"" + meant + "\")";
+                }
             }
             out_->error(book_->file, at(n),
                         "'book.ifid' must be a UUID in uppercase hex with hyphens, such as \"" + fresh_ifid() + "\"" +
